When a JSON resource fails to load, the error barely helps whoever has to fix it. A missing file gives just the resource path and "no such file", with no hint of where it was looked for, or that the path itself was refused. A file that can't be opened is reported as invalid JSON, and a real syntax error comes without a position or reason. Make these LoadError messages say what went wrong and where, while keeping their present opening words. Sprites and clips should still give null, and valid JSON should load as before.

Resources::json has two failure messages today, and both discard information that the code has just had in hand. If locate finds nothing, the LoadError reads as the resource path followed by "no such file". If parsing fails, it reads as the file name followed by "not valid JSON". Scenes and templates are edited by hand, so the person reading the message is usually the one who has to repair the file, and neither text tells them where to look.

The parse message is thin because parse is called with exceptions turned off. In that mode the library returns a discarded value and nothing else, so the reason and the position are already gone when is_discarded is checked. No better wording at that point can bring them back. The library has to be allowed to throw, and its exception has to be turned into a LoadError that still names the file.

There is also a wrong diagnosis. The ifstream is handed to the parser without a check that it opened. A file that exists but has no read permission therefore looks like empty input, and the message claims that its contents are invalid. Someone would then search for a syntax error in a perfectly good file. I want opening and reading to fail under their own descriptions, before any parsing starts.

The not-found case covers two situations as well. locate gives nullopt when the path is empty or contains "..", and also when no root has the file. In the first situation no lookup happens at all, so "no such file" on its own is misleading. I move that rule into a small function, refusal, which returns the reason or nullptr. locate asks it whether to give up, and the message asks it why, so the two can't drift apart. The set of refused paths stays exactly the same.

For an ordinary miss, I list the file names that were tried, one per root. Take the roots "assets" and "mods" and the path "Prefabs/Coin". Today the message is "Prefabs/Coin: no such file". On a system with forward slashes it becomes "Prefabs/Coin: no such file (looked for assets/Prefabs/Coin.json, mods/Prefabs/Coin.json)". That exposes a wrong working directory or a misspelled folder at once. With no roots at all, the list would be empty, so that case gets its own remark. The names are built as root / (path + ext), which has to be the same rule that locate uses for its lookup.

For a syntax error such as {"a": 1 "b": 2}, the present text ends at "not valid JSON". The new text goes on with a colon and the library's explanation, which probably gives line 1, a column near the second key and the token it last read. I considered counting lines and columns myself from the byte offset in parse_error, but the library's own wording normally includes them, so I would only be repeating it. I just strip the bracketed tag at the front, because "[json.exception.parse_error.101]" means nothing to someone editing a scene.

The catch clause must be wider than parse_error. A number such as 1e999 is grammatically fine but doesn't fit a double, and the library raises out_of_range for it. With exceptions off, that also ended as a discarded value and thus a LoadError. If I caught parse_error alone, a different exception type would escape to callers that expect LoadError. Catching nlohmann::json::exception, the common base, keeps the type they get today.

Quoting the library brings a new hazard, because its text can include raw bytes from the broken file. The headless driver's handlers return nlohmann::json, so an error text probably ends up inside a JSON reply, and the library refuses to dump a string that isn't valid UTF-8. A file with a stray 0xFF byte could then turn a clear load error into a second, confusing failure. I replace everything outside printable ASCII in the quoted reason with '?'. An accented letter in the excerpt is lost, but the file name and position remain. File names are not filtered, just as they aren't now.

A file with no content, or with only spaces and line breaks, deserves a plain sentence. The library would describe it as an unexpected end of input at some position, which is correct but roundabout. I test for it before parsing and say that the file is blank. It keeps the "not valid JSON" opening, since that is what such a file is reported as today.

To tell a read failure from a syntax error, I read the whole file into a string first. The loop appends gcount bytes after each read, so the short final block is kept, and the next read then yields zero and ends the loop. Reaching the end of the file sets eofbit and failbit, so only bad() can be used to detect a genuine fault. Parsing from the string should accept the same documents as parsing from the stream. The price is a temporary copy of the text, which is acceptable because a good result is cached.

Compatibility is the reason for keeping the old openings. Code or tests may match on "no such file" or "not valid JSON", so both phrases stay directly after the path or file name, and the detail follows them. The exception to this is a file that can't be opened or read, where the old phrase was simply false. Failures still happen before json_[path] is assigned, so a repaired file is picked up at the next call, as the comment there promises.

Tests should pin down the message for a miss under two roots, checking that both candidate names appear, and for a path containing "..", checking that the reason is given. A malformed file should give a LoadError that starts with its name and "not valid JSON" and has more text after that. 1e999 should also give LoadError and not the library's type. A file with an invalid byte should give a message that can be dumped as a JSON string, and a blank file should be called blank. One further test should break a file, see it fail, repair it and load it from the same object.

@@ -1,11 +1,12 @@
 /*
  * Finds assets by path under the root directories and caches what it reads. Sprites and clips are
  * described from their file headers alone, without decoding pixels or samples, while JSON is
- * parsed whole. A missing or unreadable sprite or clip gives null, but JSON that can't be found or
- * parsed throws LoadError.
+ * parsed whole. A missing or unreadable sprite or clip gives null, but JSON that can't be found,
+ * read or parsed throws LoadError, whose text says what was tried or what is wrong.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a resource path is never looked up, or null when it is acceptable.
+const char* refusal(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  // Any path containing ".." is refused, even inside a file name.
+  if (path.find("..") != std::string::npos) return "a path must not contain \"..\"";
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> Resources::locate(const std::string& path, const std::string& ext) const {
-  // Any path containing ".." is refused, even inside a file name.
-  if (path.empty() || path.find("..") != std::string::npos) return std::nullopt;
+  if (refusal(path)) return std::nullopt;
   // Roots are tried in order, so a file in an earlier root hides one of the same path in a later
   // root.
   for (auto& root : roots_) {
@@ -59,6 +71,63 @@
   return ref;
 }
 
+namespace {
+
+// The message for a path that locate() gave nothing for: the reason it was refused, or the files
+// that were tried, in the order of the roots.
+std::string notFound(const std::string& path, const std::string& ext,
+                     const std::vector<std::string>& roots) {
+  std::string text = path + ": no such file (";
+  if (const char* why = refusal(path)) return text + why + ")";
+  if (roots.empty()) return text + "no asset roots are set)";
+  text += "looked for ";
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += (fs::path(roots[i]) / (path + ext)).string();
+  }
+  return text + ")";
+}
+
+std::string readText(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw LoadError(file + ": can't be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only the eof and fail bits, so the bad bit means a real fault.
+  if (in.bad()) throw LoadError(file + ": can't be read to the end");
+  return text;
+}
+
+// Replaces all but printable ASCII with '?'. A message quoting a broken file may itself be written
+// out as JSON, which takes only valid UTF-8.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+nlohmann::json parseFile(const std::string& file) {
+  const std::string text = readText(file);
+  const std::string broken = file + ": not valid JSON: ";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw LoadError(broken + "the file is blank");
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class is caught because not every failure is a parse_error: a number too large for a
+    // double, such as 1e999, raises out_of_range.
+    std::string why = e.what();
+    // Drops the library's leading tag, such as "[json.exception.parse_error.101] ".
+    auto end = why.find("] ");
+    if (why.starts_with("[") && end != std::string::npos) why.erase(0, end + 2);
+    throw LoadError(broken + printable(why));
+  }
+}
+
+}  // namespace
+
 std::string Resources::fontFile(const std::string& path) {
   auto f = locate(path, ".ttf");
   return f ? *f : std::string();
@@ -68,12 +137,8 @@
   auto it = json_.find(path);
   if (it != json_.end()) return *it->second;
   auto file = locate(path, ".json");
-  if (!file) throw LoadError(path + ": no such file");
-  std::ifstream in(*file);
-  // Exceptions are turned off here, so bad input yields a discarded value, reported below with the
-  // file name.
-  auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(in, nullptr, false));
-  if (parsed->is_discarded()) throw LoadError(*file + ": not valid JSON");
+  if (!file) throw LoadError(notFound(path, ".json", roots_));
+  auto parsed = std::make_shared<nlohmann::json>(parseFile(*file));
   // Only good results are cached; a failed load is tried again at the next call. Entries are never
   // removed, so the returned reference lasts as long as this object.
   json_[path] = parsed;
